In the report designer the canvas zoom can be changed only by picking a percentage from the toolbar list. Switching between placing small objects and checking the whole layout therefore means leaving the canvas each time. Zooming should also work one listed step at a time from toolbar buttons and the usual zoom shortcuts, with Ctrl+0 going back to 100%. Ctrl with the mouse wheel over the canvas area should zoom instead of scrolling, and keep the spot under the pointer in place as far as the scroll range allows. The zoom list must always show the zoom in use.

The zoom lives entirely in `m_zoom`, a combo box filled with 50, 75, 100, 125, 150, 200 and 300 percent, each item carrying its factor as data. The only thing connected to it is a lambda that passes `currentData()` to `m_canvas->setZoom`. The constructor offers no action for zooming, and the scroll area simply takes the canvas as its widget. Someone working on the canvas therefore has to travel to the toolbar, open the list and come back for every change of scale.

The combo box should stay the single source of truth. I could call `m_canvas->setZoom` directly from new actions with arbitrary factors, but then the list would show a percentage that is no longer in use, and any other code that reads the combo's data would bring back the old factor. If the new inputs only move the current index, the existing connection does the rest and the list stays correct by construction. The cost is that zooming is limited to the seven listed steps, which is fine for a designer.

So the core is one small lambda, `stepZoom`, which adds a number of steps to the current index and bounds the result to the range of the list. At 150% the index is 4, so one step up gives index 5 and 200%. At 300% the index is 6, and a further step up is bounded back to 6. Setting the same index emits no `currentIndexChanged`, so nothing is redrawn. Without the bound, index 7 would be out of range and the combo would end up with no current item and no valid factor.

The buttons and keys go through the `addAction` helper that the neighbouring toolbar entries use. Zoom out and zoom in sit on either side of the list. For zoom in I want two key sequences, the platform's standard one and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. The helper takes one sequence, so this action gets its pair through `setShortcuts` afterwards.

Ctrl+0 returns to 100%. The present code sets index 2 with a comment explaining that this is 100%. I would rather not repeat that number in a second place, so I look the index up once with `findData(1.0)` and use it both for the initial selection and for the reset action. The item data for 100 is `100 / 100.0`, which is exactly 1.0, so the comparison is safe and the designer still starts at 100%. The reset action stays off the toolbar, since the list already offers 100% there, and the combo's tooltip mentions the key.

The two buttons should also show when they have nothing left to do. The lambda connected to `currentIndexChanged` is the right place for that, because every route to a new zoom passes through it, including a pick from the list. At 50% zoom out is disabled, and at 300% zoom in is disabled. The starting index has neighbours on both sides, so both actions can begin enabled and need no separate initial call.

The wheel is the harder part. Overriding `wheelEvent` on the dialog would not help, because the scroll area normally consumes wheel events for scrolling before they get that far. An event filter gets there first. It has to watch both the canvas and the viewport around it, since at a small zoom the pointer can easily be on the dark area beside the page. A small `QObject` subclass in an anonymous namespace is enough. It adds no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration.

The filter lets every event pass that is not a wheel event with Ctrl held, so ordinary scrolling is untouched. Ctrl with the wheel does change meaning: it used to reach the scroll area, and now it is accepted and stops at the filter. That is what users expect from a drawing surface, but it is a visible difference and belongs in the request.

Touchpads and fine wheels send angle deltas smaller than a notch. If each event counted as a step, a light swipe would run from 50% to 300%. If I divided each delta by 120 alone, those small deltas would never zoom at all. I therefore add them up and keep the remainder: three deltas of 40 make one step, and a single delta of 240 makes two. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one. While a mouse button is held the wheel does not zoom, because changing the scale under a running drag would be confusing.

Keeping the spot under the pointer is what makes wheel zoom usable, because otherwise the object being aimed at slides away. I convert the pointer position to millimetres with `toMillimetres` before the step, convert it back with `toPixels` afterwards, and move both scroll bars by the difference. Suppose the pointer is at canvas pixel 400 and the zoom goes from 100% to 125%. If pixels scale in proportion, the same spot is then at 500, and the horizontal bar moves by 100. At the ends of the range the bars clamp the value, so the spot can shift there.

This relies on `setZoom` resizing the canvas at once, so that the scroll range is current when the bars are set. It probably does, since a canvas inside a scroll area has to follow its own scale, but it still has to be checked by hand on a page larger than the viewport.

A test should trigger `acZoomIn` and `acZoomOut` and compare both the combo index and `canvas()->zoom()`, then step to each end and check that the matching action is disabled. It should trigger `acZoomReset` from some other zoom and expect 1.0. For the wheel, it should send a Ctrl event with a delta of 120 to the canvas and expect one step, three events of 40 and expect one step in total, and a plain wheel event and expect no change of zoom.

@@ -5,7 +5,8 @@
  * and drives both the asterisk in the window title and the save prompt on closing. Saving and
  * preview go through handlers set from outside, and their actions are enabled only while a handler
  * is set. Canvas selection decides what the panel shows: the selected objects, else the selected
- * band, else the page.
+ * band, else the page. The zoom list holds the zoom in use: the zoom actions and Ctrl with the
+ * wheel only move its current entry.
  */
 #include "reportdesigner.h"
 
@@ -27,15 +28,55 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace shd::report {
+
+namespace {
+
+/// Turns Ctrl with the wheel over the watched widgets into zoom steps; other events pass.
+class ZoomWheel : public QObject
+{
+public:
+    /// Receives the number of steps (negative: zoom out) and the pointer's global position.
+    using Step = std::function<void(int steps, const QPointF &globalPos)>;
+
+    ZoomWheel(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they are added up to whole steps.
+        m_delta += wheel->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        // The wheel does not change the scale under a running drag.
+        if (steps != 0 && wheel->buttons() == Qt::NoButton)
+            m_step(steps, wheel->globalPosition());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_delta = 0;
+};
+
+} // namespace
 
 ReportDesigner::ReportDesigner(QWidget *parent)
     : QDialog(parent)
@@ -154,11 +195,28 @@
     m_zoom->setObjectName(u"cbxZoom"_s);
     for (int z : {50, 75, 100, 125, 150, 200, 300})
         m_zoom->addItem(QString::number(z) + u'%', z / 100.0);
-    // Index 2 is 100%.
-    m_zoom->setCurrentIndex(2);
-    connect(m_zoom, &QComboBox::currentIndexChanged, this,
-            [this] { m_canvas->setZoom(m_zoom->currentData().toDouble()); });
+    const int fullSize = m_zoom->findData(1.0);
+    m_zoom->setCurrentIndex(fullSize);
+    m_zoom->setToolTip(tr("Ctrl+滚轮逐级缩放，Ctrl+0 恢复 100%"));
+    // Moves along the listed zooms and stops at either end.
+    const auto stepZoom = [this](int steps) {
+        m_zoom->setCurrentIndex(qBound(0, m_zoom->currentIndex() + steps, m_zoom->count() - 1));
+    };
+    QAction *acZoomOut = addAction(u"acZoomOut"_s, tr("缩小"), QKeySequence::ZoomOut, [stepZoom] { stepZoom(-1); });
+    QAction *acZoomIn = addAction(u"acZoomIn"_s, tr("放大"), {}, [stepZoom] { stepZoom(1); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    acZoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // Shortcut only: the list offers 100% on the toolbar.
+    addAction(u"acZoomReset"_s, tr("实际大小"), QKeySequence(Qt::CTRL | Qt::Key_0),
+              [this, fullSize] { m_zoom->setCurrentIndex(fullSize); });
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this, acZoomOut, acZoomIn] {
+        m_canvas->setZoom(m_zoom->currentData().toDouble());
+        acZoomOut->setEnabled(m_zoom->currentIndex() > 0);
+        acZoomIn->setEnabled(m_zoom->currentIndex() < m_zoom->count() - 1);
+    });
+    bar->addAction(acZoomOut);
     bar->addWidget(m_zoom);
+    bar->addAction(acZoomIn);
     bar->addSeparator();
     bar->addAction(addAction(u"acClose"_s, tr("关闭"), {}, [this] { close(); }));
 
@@ -166,6 +224,19 @@
     split->addWidget(m_fields);
     m_scroll = new QScrollArea(split);
     m_scroll->setWidget(m_canvas);
+    // The spot under the pointer stays there while the wheel zooms, as far as the bars reach.
+    auto *zoomWheel = new ZoomWheel([this, stepZoom](int steps, const QPointF &globalPos) {
+        const QPointF mm = m_canvas->toMillimetres(m_canvas->mapFromGlobal(globalPos));
+        stepZoom(steps);
+        const QPointF shift = m_canvas->toPixels(mm) - m_canvas->mapFromGlobal(globalPos);
+        QScrollBar *h = m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() + qRound(shift.x()));
+        v->setValue(v->value() + qRound(shift.y()));
+    }, this);
+    // The viewport is watched too, for the area beside the canvas.
+    m_canvas->installEventFilter(zoomWheel);
+    m_scroll->viewport()->installEventFilter(zoomWheel);
     m_scroll->setBackgroundRole(QPalette::Dark);
     split->addWidget(m_scroll);
     split->addWidget(m_properties);
